When the command table and the written command list disagree, the table test often reports bare numbers or a bare true/false. A wrong count of declared commands should name the commands on which the two differ, and an argument mismatch should name the keys involved, so the cause is clear from the failure output.

The test collects the dispatcher's commands into `declared` and asserts that there are 272 of them. That assertion is fatal and comes before the loop that looks at each row, so when the count is off, no later check gets to name a command. If somebody registers a command `k7_reboot` without listing it, the output is 273 against 272, and the reader has to compare two long lists by hand. A command dropped from the table gives 271 against 272, which is just as silent.

The argument checks have a milder form of the same problem. `SCOPED_TRACE(row.name)` names the command, but a mismatch between `values.size()` and `row.args.size()` shows two sizes and no keys. Inside the loop, the comparisons of `kind` and `optional` do not say which argument they concern. Suppose `livenote_start` loses the optional mark on `deviceId` but keeps it on `title`: the failure says false against true, and either argument could be meant.

I work out the differences in both directions before the count assertion and stream them into its message. With the extra command, the output then also says "declared but not listed: k7_reboot". With a dropped one, its name follows "listed but not declared:". I prefer this to comparing two whole sets of names with `EXPECT_EQ`, because gtest prints both containers and shortens long ones, so the one differing name could easily be missing from the output. Making the assertion non-fatal would name a listed command that is not declared, through the loop, but never an extra one.

For the arguments, the size assertion prints the declared and the listed keys, and a second trace inside the loop names the listed key. The `deviceId` case then carries "argument `deviceId`". The size assertion has to stay fatal, since the loop uses one index for both vectors. A command without arguments prints an empty key list, which still reads clearly. The conditions being checked stay as they are, so a table that passes now keeps passing.

@@ -474,7 +474,18 @@
   // Keyed by name, so two commands that share a name count as one entry. The keys are copies,
   // while the values point at information that the running app's dispatcher handed out.
   for (const auto* info : app->handle().dispatcher().list()) declared[std::string(info->name)] = info;
-  ASSERT_EQ(declared.size(), 272u);
+  // The count alone does not say which command is extra or missing, and a mismatch stops the test
+  // before the loop below can name one, so the names found on one side only go into the message.
+  std::set<std::string> listed;
+  std::string unlisted, undeclared;
+  for (const Row& row : rows) {
+    listed.insert(row.name);
+    if (!declared.contains(row.name)) undeclared += " " + row.name;
+  }
+  for (const auto& [name, info] : declared)
+    if (!listed.contains(name)) unlisted += " " + name;
+  ASSERT_EQ(declared.size(), 272u) << "declared but not listed:" << unlisted
+                                   << "\nlisted but not declared:" << undeclared;
   int sync = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -490,9 +501,14 @@
     // declaration fails the key check below.
     for (const auto& p : info.params)
       if (p.source == shell::Source::Payload || p.source == shell::Source::Channel) values.push_back(&p);
+    std::string declared_keys, listed_keys;
+    for (const auto* p : values) declared_keys += " " + std::string(p->key);
+    for (const Arg& a : row.args) listed_keys += " " + a.key;
     // Must stop the test on a mismatch, because the loop below uses one index for both vectors.
-    ASSERT_EQ(values.size(), row.args.size());
+    ASSERT_EQ(values.size(), row.args.size()) << "declared keys:" << declared_keys << "\nlisted keys:" << listed_keys;
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // The kind and optional checks do not show the key themselves.
+      SCOPED_TRACE("argument `" + row.args[i].key + "`");
       EXPECT_EQ(values[i]->key, row.args[i].key);
       EXPECT_EQ(values[i]->kind, row.args[i].kind);
       EXPECT_EQ(values[i]->optional, row.args[i].optional);
